The download bridge tests take the parser's nested result apart by hand wherever they read a message, so the same type names are repeated and the checks are hard to see. When a message that should be accepted is refused, the failure does not give the parser's reason. When it is read as the wrong kind of request, the test ends in an exception instead of a clear failure. We want the tests to read simply and such failures to explain themselves, with the present checks on accepted and refused messages kept as strict as they are.

parseDownloadBridgeRequest returns a variant within a variant: the outer one holds either a DownloadBridgeRequest or a DownloadBridgeParseError, and DownloadBridgeRequest is itself a variant of StartDownload and CancelDownload. A test that wants one field therefore has to ask the outer variant which alternative it holds and then call std::get twice. The three accepting checks, which read kDownload, the cancel message and the Windows record, each spell this out in full. The subject of each check, a field and its value, comes only after that unpacking.

The refusing side repeats itself as well. The loop over changed messages names DownloadBridgeParseError three times: once to assert it, once to search its reason and once to print that reason. The loop over left-out members and the loop over malformed texts each wrap the parse call in the same holds_alternative test.

The repetition also costs information. ASSERT_TRUE on holds_alternative<DownloadBridgeRequest> can only report that an expression was false. If the parser starts refusing kDownload, it has already produced a reason, but the test throws that reason away and the reader has to debug to recover it. The assertion also covers only the outer variant. The inner std::get is unguarded, so a message read as the wrong kind raises std::bad_variant_access, which names neither the message nor the mistake.

I want two small helpers beside kDownload, one for each expectation. readAs<Request> takes a JSON message and gives an optional of the requested kind. It records a failure itself when the parser refuses the message or reads another kind, because only there are both the parse result and the message at hand. refusalOf takes a text and gives the parser's reason, or an empty optional when the text is accepted. It records nothing, because its callers say what they expect and already stream the context that identifies the case.

One helper returning the raw variant would not help, since the double std::get would stay at each use. A helper that lets std::get throw would be shorter, but it would keep the unhelpful exception. A macro could stop the calling test directly, yet it would hide control flow, and the file gets by with plain functions. So readAs uses ADD_FAILURE, which is allowed in a function that returns a value, and the caller keeps an ASSERT_TRUE on has_value before it dereferences. A failing read then gives two messages: the explanation from the helper and the assertion that stops the test.

The two helpers take different parameter types on purpose. The accepted messages all exist as json values, so readAs does the dump itself and can print the same message in its failure. Some refused inputs are not JSON at all, such as the empty text and the object that breaks off after "action", so refusalOf has to accept plain text. The parser takes a std::string_view, so passing one through is natural, and the temporary string from dump() lives until the call is over. The reason is copied into the returned optional, so nothing refers to the parse result after it is destroyed.

Take the cancel message with the id "download-1". Today the test asserts the outer alternative, unwraps twice and compares the id. Afterwards readAs<CancelDownload> gives an optional whose id is compared with the same "download-1". Suppose the parser wrongly built a StartDownload from it. The present lines would pass the assertion and then throw std::bad_variant_access. The new lines would report "read as another kind of request: " followed by the message text, and then stop at the assertion.

Now take the case that changes "version" to the number 3. The expected piece of the reason is "\"version\" must be a string". The present loop finds the error alternative and searches its reason for that piece. With refusalOf the loop gets the same reason as a string and searches it for the same piece, so a refusal from another check still fails. If the message were accepted, the optional would be empty and the assertion would fail with the change printed, as it does now.

The strictness has to survive elsewhere too. The member loop must still report which member was left out, and the loop over texts must still print the text. The Windows record must still show a missing digest as an empty sha256. That makes two levels of optional there: the one from readAs, which is asserted, and the sha256 inside the request, which is expected to be empty. Writing start->sha256.has_value() keeps the two apart.

The helpers use std::optional, std::string_view and std::get_if directly, so I include the standard headers for them rather than rely on the bridge headers to bring them in. No new test case is needed, because the existing checks run through both helpers. What deserves a check by hand is the failure output: temporarily expecting the wrong kind, or spoiling a member of kDownload, should show the message and, for a refusal, the parser's reason.

@@ -11,7 +11,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace stowbench::test {
@@ -36,6 +39,27 @@
                         {"sha256", std::string(64, 'a')},
                         {"checksumFile", true}};
 
+// The request of the wanted kind that the parser reads from a message. A refusal or another kind
+// is recorded as a failure that says so, and gives nothing.
+template <typename Request>
+std::optional<Request> readAs(const json& message) {
+    const auto parsed = parseDownloadBridgeRequest(message.dump());
+    if (const auto* request = std::get_if<DownloadBridgeRequest>(&parsed)) {
+        if (const auto* wanted = std::get_if<Request>(request)) return *wanted;
+        ADD_FAILURE() << "read as another kind of request: " << message.dump();
+    } else {
+        ADD_FAILURE() << std::get<DownloadBridgeParseError>(parsed).reason << ": " << message.dump();
+    }
+    return std::nullopt;
+}
+
+// The parser's reason for refusing a text, or nothing when it accepts the text.
+std::optional<std::string> refusalOf(std::string_view text) {
+    const auto parsed = parseDownloadBridgeRequest(text);
+    if (const auto* error = std::get_if<DownloadBridgeParseError>(&parsed)) return error->reason;
+    return std::nullopt;
+}
+
 TEST(DownloadBridge, NamesTheHandlerAndTheProgressEventAsTheContractDoes) {
     const json terms = contract();
     EXPECT_EQ(terms["handler"], std::string(downloadbridge::kHandlerName));
@@ -51,34 +75,32 @@
     // The fixed message must have exactly the contract's members, so a member added to or renamed
     // in the document fails here first.
     EXPECT_EQ(sorted(keysOf(kDownload)), sorted(names(terms["messages"]["download"])));
-    const auto parsed = parseDownloadBridgeRequest(kDownload.dump());
-    ASSERT_TRUE(std::holds_alternative<DownloadBridgeRequest>(parsed));
-    const auto& start = std::get<StartDownload>(std::get<DownloadBridgeRequest>(parsed));
-    EXPECT_EQ(start.id, "download-1");
-    EXPECT_EQ(start.server, "http://127.0.0.1:8080");
+    const auto start = readAs<StartDownload>(kDownload);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->id, "download-1");
+    EXPECT_EQ(start->server, "http://127.0.0.1:8080");
     // The address is put together from the parsed server and file, which also shows that os,
     // package, version, distro and release reached their fields. The query keeps a fixed order,
     // and the comparison is exact.
-    EXPECT_EQ(downloadUrl(start.server, start.file),
+    EXPECT_EQ(downloadUrl(start->server, start->file),
               "http://127.0.0.1:8080/packages/download?os=linux&package=hello&version=1.4.0&distro=debian&release=12"
               "&file=hello_1.4.0_amd64.deb");
-    EXPECT_EQ(start.sha256, std::string(64, 'a'));
-    EXPECT_TRUE(start.checkChecksumFile);
+    EXPECT_EQ(start->sha256, std::string(64, 'a'));
+    EXPECT_TRUE(start->checkChecksumFile);
     for (const auto& member : sorted(names(terms["messages"]["download"]))) {
         // Taken from the full message each time, so only one member is missing. Every member has
         // to be present, the digest and the checksum flag included.
         json without = kDownload;
         without.erase(member);
-        EXPECT_TRUE(std::holds_alternative<DownloadBridgeParseError>(parseDownloadBridgeRequest(without.dump())))
-            << member;
+        EXPECT_TRUE(refusalOf(without.dump()).has_value()) << member;
     }
     const json cancel = {{"action", "cancel"}, {"id", "download-1"}};
     // The id is required to cancel: the malformed texts in the next test include a cancel without
     // one.
     EXPECT_EQ(sorted(keysOf(cancel)), sorted(names(terms["messages"]["cancel"])));
-    const auto cancelled = parseDownloadBridgeRequest(cancel.dump());
-    ASSERT_TRUE(std::holds_alternative<DownloadBridgeRequest>(cancelled));
-    EXPECT_EQ(std::get<CancelDownload>(std::get<DownloadBridgeRequest>(cancelled)).id, "download-1");
+    const auto cancelled = readAs<CancelDownload>(cancel);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->id, "download-1");
 }
 
 TEST(DownloadBridge, RefusesAMalformedDownloadWithItsReason) {
@@ -102,15 +124,14 @@
         // update() overwrites the named members and leaves the others, so {"version": 3} gives a
         // message that is valid apart from a number where a string belongs.
         message.update(change);
-        const auto parsed = parseDownloadBridgeRequest(message.dump());
-        ASSERT_TRUE(std::holds_alternative<DownloadBridgeParseError>(parsed)) << change.dump();
-        EXPECT_NE(std::get<DownloadBridgeParseError>(parsed).reason.find(reason), std::string::npos)
-            << change.dump() << ": " << std::get<DownloadBridgeParseError>(parsed).reason;
+        const auto refusal = refusalOf(message.dump());
+        ASSERT_TRUE(refusal.has_value()) << change.dump();
+        EXPECT_NE(refusal->find(reason), std::string::npos) << change.dump() << ": " << *refusal;
     }
     // Texts that fail before any member value is judged: nothing at all, an array in place of an
     // object, JSON that breaks off, and a cancel without its id.
     for (const std::string text : {"", "[]", "{\"action\":", "{\"action\":\"cancel\"}"}) {
-        EXPECT_TRUE(std::holds_alternative<DownloadBridgeParseError>(parseDownloadBridgeRequest(text))) << text;
+        EXPECT_TRUE(refusalOf(text).has_value()) << text;
     }
 }
 
@@ -119,13 +140,12 @@
     // All eleven members stay in the message, since leaving one out is refused. What a record does
     // not have is expressed by the member's value.
     message.update({{"os", "windows"}, {"distro", ""}, {"release", ""}, {"sha256", ""}, {"checksumFile", false}});
-    const auto parsed = parseDownloadBridgeRequest(message.dump());
-    ASSERT_TRUE(std::holds_alternative<DownloadBridgeRequest>(parsed));
-    const auto& start = std::get<StartDownload>(std::get<DownloadBridgeRequest>(parsed));
+    const auto start = readAs<StartDownload>(message);
+    ASSERT_TRUE(start.has_value());
     // A record without a digest comes out as an empty optional, so code that uses the digest has
     // to test for it first.
-    EXPECT_FALSE(start.sha256.has_value());
-    EXPECT_FALSE(start.checkChecksumFile);
+    EXPECT_FALSE(start->sha256.has_value());
+    EXPECT_FALSE(start->checkChecksumFile);
 }
 
 TEST(DownloadBridge, OffersTheStoredFilesOwnNameNeverAPath) {
